A page counts as local here only when it comes from the framework's own content. An application that serves its own pages over further custom protocols on the own-content host has them treated as remote, and nothing in the build can change that.

Let a build name extra schemes through `KABUK_EXTRA_CUSTOM_PROTOCOLS`, a comma-separated list of string literals. Pages on those schemes at the own-content host should be judged like the application's own content. An entry that is not a lower-case scheme name, or that names a web or engine scheme, should stop the build. Builds without the option must behave as today.

`classify_page` makes a page local when one of three tests holds: the own-content origin, the application content URL, or `served_by_custom_protocol`. The third test loops over `kCustomProtocols` and also requires the host to equal `kOwnContentHost`. The table holds a single entry, `kOwnContentScheme`, and `has_own_content_origin` already compares the page with that same scheme and host. So the custom protocol test accepts nothing that the first test has not accepted already. The loop is ready for more schemes, but there is no way to supply them.

That matters to an application that serves part of its interface over a second scheme, say `assets`. Those pages are its own content, yet they take the remote branch and keep a serialised URL. Local grants do not fit them, so the application has to write remote grants for pages it ships itself. A plain command from such a page is also always checked, while the same command from the main content is checked only when the application declared its commands.

The set of schemes is fixed when an application is built, so a build option fits. A runtime setting would need a new parameter on `classify_page` or a new field on `AccessControl`, and both are declared outside this file. The bridge, the tests, the benchmark and the fuzz target all call `classify_page` with just the page address, and that call should stay as it is. The project already has a build-time setting of this kind in `KABUK_REGEX_STEP_BUDGET`, so a `KABUK_` macro is in keeping with it.

I want the option to be a comma-separated list of string literals that goes straight into the initialiser of `kCustomProtocols`. One string with separators inside would need splitting code and a rule for stray spaces, while the compiler already parses an initialiser list. When the macro is not defined, the table holds exactly `kOwnContentScheme`, as it does now. The loop in `served_by_custom_protocol` needs no change, because it already walks the whole table.

Take the address `assets://localhost/index.html`. With the present lines its scheme is `assets`, which differs from `kabuk`, so neither `has_own_content_origin` nor the table accepts it. It does not lie under the `kabuk` content URL either. `local` is therefore false and `url` holds the serialised address. In a build whose option is `"assets","media"`, the table holds three schemes and the second one matches with host `localhost`. `local` becomes true and `url` stays empty.

The host condition stays as it is. In that same build `assets://other/index.html` has the right scheme, but its host is `other`, so it remains remote and keeps its URL. I prefer this to accepting any host, because it gives the extra schemes the same rule that the table's one entry follows today. An address such as `assets:index.html` has no host at all, so the `page.host` test rejects it as well.

A mistyped entry should not fail silently. The URL parser stores schemes in lower case, so `"Assets"` would compile and then never match any page. `"assets://"` would never match either, because a stored scheme contains neither a colon nor a slash. I therefore check at compile time that every entry starts with a lower-case letter and continues with lower-case letters, digits, `+`, `-` or `.`. An empty entry fails the same check. `static_assert` suits this, since the table is `constexpr` and a message at build time names the option directly.

The second compile-time check concerns schemes that are not custom protocols at all. With `"http"` in the table, whatever a server on the machine's `localhost` delivers would count as the application's content, on any port, because the test does not look at the port. That is not what the option is for, so I reserve `http`, `https`, `ws`, `wss`, `ftp` and `file`, together with `about`, `blob`, `data` and `javascript`, which engines handle themselves. `url::is_special_scheme` covers part of this list, but it is not declared `constexpr`, so a small table of names is needed here.

One consequence deserves a comment in the code. Once a scheme is listed, its pages at the own-content host are local, so a remote grant whose pattern matches them no longer fits. An application that adopts the option has to turn such grants into local ones. The rule for unchecked commands also extends to these pages, so I want the comment above `is_subject_to_check` to say so. The comment at the top of the file should mention the option too.

A test for the default build should pin that `assets://localhost/index.html` is remote and keeps its URL, while `kabuk://localhost/` is local. A second test target, compiled with the option, should show the first address as local without a URL and the `other` host as still remote. The macro has to reach the compilation of this source, not only that of the test. Registering the handler that actually serves a scheme is probably done elsewhere in the framework, and it still has to be checked that the registered names agree with the option.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a calling page is local or remote, and judges one command call against the
  * access tables. classify_page parses the caller's address once. A local page is one on the
- * own-content origin, under the application content URL, or on a custom protocol. A remote page
+ * own-content origin, under the application content URL, or on a custom protocol: the framework's
+ * own, or one that the build names in KABUK_EXTRA_CUSTOM_PROTOCOLS. A remote page
  * keeps its serialised URL and its URL Pattern components, so every grant's pattern is tested
  * without parsing again. judge_call uses is_subject_to_check to decide whether the call is
  * checked. It then reads the deny table and the allow table, and keeps the grants whose context
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr std::string_view kCustomProtocols[] = {kOwnContentScheme};
+// The schemes whose pages on the own-content host are local. An application that serves its
+// content over further protocols names their schemes when it is built, as a comma-separated list
+// of string literals: -DKABUK_EXTRA_CUSTOM_PROTOCOLS='"assets","media"'.
+constexpr std::string_view kCustomProtocols[] = {
+    kOwnContentScheme,
+#ifdef KABUK_EXTRA_CUSTOM_PROTOCOLS
+    KABUK_EXTRA_CUSTOM_PROTOCOLS,
+#endif
+};
+
+// Schemes that are never custom protocols: the special schemes of the URL Standard, and those
+// that engines handle themselves.
+constexpr std::string_view kReservedSchemes[] = {"http", "https", "ws",   "wss",  "ftp",
+                                                 "file", "about", "blob", "data", "javascript"};
 
 bool has_own_content_origin(const url::Url& page) {
   return page.scheme == kOwnContentScheme && page.host && *page.host == kOwnContentHost;
@@ -30,6 +44,37 @@
          !page.has_opaque_path() && page.pathname().starts_with(base.pathname());
 }
 
+// Whether `name` is a scheme in the form the URL parser stores it: in lower case, without the
+// colon. An entry in any other form would never equal a page's scheme.
+constexpr bool is_scheme_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool custom_protocols_well_formed() {
+  for (auto name : kCustomProtocols)
+    if (!is_scheme_name(name)) return false;
+  return true;
+}
+
+constexpr bool custom_protocols_unreserved() {
+  for (auto name : kCustomProtocols)
+    for (auto reserved : kReservedSchemes)
+      if (name == reserved) return false;
+  return true;
+}
+
+static_assert(custom_protocols_well_formed(),
+              "KABUK_EXTRA_CUSTOM_PROTOCOLS: each entry must be a lower-case scheme name");
+static_assert(custom_protocols_unreserved(),
+              "KABUK_EXTRA_CUSTOM_PROTOCOLS: web and engine schemes are not custom protocols");
+
+// The host must be the own-content host for the extra protocols too; the port is not looked at.
 bool served_by_custom_protocol(const url::Url& page) {
   for (auto name : kCustomProtocols)
     if (page.scheme == name && page.host && *page.host == kOwnContentHost) return true;
@@ -69,6 +114,8 @@
   const url::Url* app = app_content_url();
   origin.local = has_own_content_origin(*parsed) || (app && lies_under(*parsed, *app)) ||
                  served_by_custom_protocol(*parsed);
+  // A page on an extra custom protocol is local like the application's own content. It keeps no
+  // URL, so a remote grant does not fit it even when the grant's pattern would match.
   if (!origin.local) {
     origin.url = parsed->href();
     // https://urlpattern.spec.whatwg.org/#url-pattern-match: the components of the parsed
@@ -119,7 +166,7 @@
 
 // Order matters. The channel fetch is exempt even for remote pages, and any plug-in command is
 // checked even for local ones. A local page's other commands are checked only when the application
-// declared its commands.
+// declared its commands; the same goes for pages on the extra custom protocols, which are local.
 bool is_subject_to_check(std::string_view command, const PageOrigin& page, bool app_commands_declared) {
   if (command == kChannelFetchCommand) return false;
   if (command.starts_with(kPluginPrefix)) return true;
